The argument reader tests leave some readers less well covered than others. Arguments that aren't an object are tried only as an empty array, and only with the text reader. Nothing there shows that the integer readers report a missing key, or that an optional string comes back as none. Please cover all five readers for several kinds of non-object. The table should also check a negative number for u32, a quoted number for i32, a missing key for u32 and i32, the first integer too large for u64, and an empty optional string. Existing checks must stay as strict as they are.

The non-object test builds one value, `Json::array()`, and makes one call on it, `a.text("id")`. It then checks that the result is an error containing "missing required key id". That is a sound check, but it speaks for one reader and one JSON type. `Args` has five readers, and a command whose arguments arrive as null or as a bare number deserves the same ordinary answer from whichever reader it calls first.

The reason the test stops at `text` lies in how the table test is built. The code that picks a reader by name is a run of five `if` statements in the body of the table loop. The code that brings a result to text is the generic lambda `take`, which captures the local variables `ok` and `got`. No other test can use either of them. Covering five readers in the second test would therefore mean repeating the dispatch there, or writing five separate blocks of assertions.

I prefer to move that logic to the namespace, next to `Case`. `Outcome` holds the two things that `take` stores today: whether the reader succeeded, and the resulting text. `outcome_of` turns a `shell::Result<T>` into an `Outcome`, and `read_as` calls the reader that matches the given kind on the given key. The key has to be a parameter because the table reads "v" while the non-object test reads "id", and I want to keep the existing check on "id" as it is.

Inside `outcome_of`, the special treatment of `std::optional<std::string>` stays. An empty optional becomes the text null, while a string keeps its JSON quotes. Because the function is a template over `T`, the `if constexpr` can compare `T` directly, and the `decltype` expression on `r.value()` is no longer needed. An error still yields `r.error().text()`.

One property of the present dispatch must survive. If the kind matches none of the five names, `ok` stays false and `got` stays empty, so a mistyped row fails whichever outcome it expects. `read_as` keeps this by returning a default `Outcome`, whose `ok` is false and whose text is empty. In the non-object test a mistyped kind fails as well, because an empty string contains no missing-key message and doesn't equal "null". An enum in place of the strings would move that mistake to compile time. It would also touch every row of the table without checking anything more about the readers, so I leave the strings alone.

In the table loop, a structured binding named `ok` and `got` receives the outcome. The names are deliberate: the expectations that follow the dispatch refer to `ok` and `got`, so they can stay word for word as they are. That matters here, because moving a test's plumbing is an easy way to weaken it by accident.

For the non-object test I choose five texts: `[]`, `null`, `7`, `"id"` and `["id"]`. The first keeps the present case. The last two contain the very word that is being looked up, as a string and as an array element, so a lookup that confused an element with a key would be caught. The integer readers and `text` must each end in the missing-key error. `optional_text` is different by contract, since an absent key means none, so its outcome must be the text null and not an error. Comparing its text with "null" is enough, because an error message would never equal that word.

The lookup behind the readers isn't part of this work, so whether it treats all five texts alike is an inference. It already gives the ordinary missing-key error for an empty array, and nlohmann's `find` returns the end iterator for any value that isn't an object. The header also describes an absent key as a normal case for `optional_text`. The expectations therefore probably follow from the same path that the empty array takes today.

As an example, take the arguments `null`. Under the present lines no reader is ever called on them. Under the new lines `read_as(a, "u32", "id")` has to give `ok` false and a text containing "missing required key id", and `read_as(a, "opt", "id")` has to give the text null. For `[]`, the present test makes one reader call, whereas the new one makes five.

The table has smaller gaps of the same sort. The neighbouring u32 rows test 4294967295 and 4294967296 but no negative number, so I add -1 with the full "invalid value -1, expected u32" fragment. For u64 I add 18446744073709551616, which is one past the largest `uint64_t`. nlohmann parses an integer of that size as a float, so it should be refused just as the 1e30 row is, and I only expect "expected u64" because the printed form of the float isn't what the row is about. For i32 I add the quoted "5", since a string must not pass for a number.

The last rows concern absence. The missing-key rows name `text` and u64, so u32 and i32 join them. For the optional reader, null and an absent key both give none, and the neighbouring success row is "voice". An empty string is still a string, so the new row expects two quotes, not null. That row would catch a reader that tested for emptiness where it should test for presence, which is a mistake that the rows around it would let through.

@@ -21,6 +21,37 @@
     char const* expect; // the value as JSON, or a fragment of the error
 };
 
+// What a reader made of one key: the value as JSON, or the error text.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+template<typename T>
+Outcome outcome_of(shell::Result<T> const& r)
+{
+    if (!r.has_value())
+        return { false, r.error().text() };
+    // An empty optional is written as null, so an absent key and an explicit null give the same
+    // text.
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return { true, r.value() ? Json(*r.value()).dump() : "null" };
+    else
+        return { true, Json(r.value()).dump() };
+}
+
+// Calls the reader that kind names. A kind that matches none leaves ok false and the text empty,
+// which fails the check whichever outcome it expects.
+Outcome read_as(Args const& a, std::string_view kind, std::string_view key)
+{
+    if (kind == "u64") return outcome_of(a.u64(key));
+    if (kind == "u32") return outcome_of(a.u32(key));
+    if (kind == "i32") return outcome_of(a.i32(key));
+    if (kind == "text") return outcome_of(a.text(key));
+    if (kind == "opt") return outcome_of(a.optional_text(key));
+    return {};
+}
+
 TEST(Args, TypedReadersAcceptOnlyTheirType)
 {
     // The integer rows sit on both sides of the type limits: 4294967295 fits u32 and 4294967296
@@ -34,6 +65,8 @@
         { R"({"v": "5"})", "u64", false, "invalid value \"5\", expected u64" },
         { R"({"v": null})", "u64", false, "expected u64" },
         { R"({"v": true})", "u64", false, "expected u64" },
+        { R"({"v": 18446744073709551616})", "u64", false, "expected u64" },
+        { R"({"v": -1})", "u32", false, "invalid value -1, expected u32" },
         { R"({"v": 4294967295})", "u32", true, "4294967295" },
         { R"({"v": 4294967296})", "u32", false, "expected u32" },
         { R"({"v": -2147483648})", "i32", true, "-2147483648" },
@@ -42,6 +75,7 @@
         { R"({"v": -2147483649})", "i32", false, "expected i32" },
         { R"({"v": -1})", "i32", true, "-1" },
         { R"({"v": 2.0})", "i32", false, "expected i32" },
+        { R"({"v": "5"})", "i32", false, "invalid value \"5\", expected i32" },
         { R"({"v": "héllo"})", "text", true, "\"héllo\"" },
         { R"({"v": ""})", "text", true, "\"\"" },
         { R"({"v": null})", "text", false, "invalid value null, expected a string" },
@@ -49,6 +83,9 @@
         { R"({"v": ["a"]})", "text", false, "expected a string" },
         { R"({})", "text", false, "missing required key v" },
         { R"({})", "u64", false, "missing required key v" },
+        { R"({})", "u32", false, "missing required key v" },
+        { R"({})", "i32", false, "missing required key v" },
+        { R"({"v": ""})", "opt", true, "\"\"" },
         { R"({"v": null})", "opt", true, "null" },
         { R"({})", "opt", true, "null" },
         { R"({"v": "voice"})", "opt", true, "\"voice\"" },
@@ -57,31 +94,7 @@
     for (auto const& c : cases) {
         Json args = Json::parse(c.json);
         Args a("some_command", args);
-        std::string kind = c.kind;
-        bool ok = false;
-        std::string got;
-        // Generic because the readers return different Result types; it stores the outcome in ok
-        // and got for the checks after the calls.
-        auto take = [&](auto r) {
-            ok = r.has_value();
-            if (ok) {
-                // An empty optional is written as null, so an absent key and an explicit null give
-                // the same text.
-                if constexpr (std::is_same_v<std::decay_t<decltype(r.value())>, std::optional<std::string>>)
-                    got = r.value() ? Json(*r.value()).dump() : "null";
-                else
-                    got = Json(r.value()).dump();
-            } else {
-                got = r.error().text();
-            }
-        };
-        // A kind that matches none of these leaves ok false and got empty, which fails the row
-        // whichever outcome it expects.
-        if (kind == "u64") take(a.u64("v"));
-        if (kind == "u32") take(a.u32("v"));
-        if (kind == "i32") take(a.i32("v"));
-        if (kind == "text") take(a.text("v"));
-        if (kind == "opt") take(a.optional_text("v"));
+        auto const [ok, got] = read_as(a, c.kind, "v");
         EXPECT_EQ(ok, c.ok) << c.json << " as " << c.kind << ": " << got;
         if (c.ok) {
             EXPECT_EQ(got, c.expect) << c.json;
@@ -94,15 +107,20 @@
     }
 }
 
-// An empty array stands in for the object here, and the lookup has to end in the ordinary
-// missing-key error.
+// The lookup has to end in the ordinary missing-key error, or in none for an optional string, even
+// where the value contains the key's name as a string.
 TEST(Args, ANonObjectHasNoKeys)
 {
-    Json args = Json::array();
-    Args a("cmd", args);
-    auto r = a.text("id");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find("missing required key id"), std::string::npos);
+    for (char const* json : { "[]", "null", "7", R"("id")", R"(["id"])" }) {
+        Json args = Json::parse(json);
+        Args a("cmd", args);
+        for (char const* kind : { "u64", "u32", "i32", "text" }) {
+            auto const [ok, got] = read_as(a, kind, "id");
+            EXPECT_FALSE(ok) << json << " as " << kind << ": " << got;
+            EXPECT_NE(got.find("missing required key id"), std::string::npos) << got;
+        }
+        EXPECT_EQ(read_as(a, "opt", "id").text, "null") << json;
+    }
 }
 
 } // namespace
